TNucBitPlanes should hold memory only for planes it really has. Today a cleared object keeps its old buffer, so a rebuild holds two sets at once, and a Build refused for a bad code first allocates a full set. Building from no sequences also leaves IsEmpty false. Such a Build, or one with a negative site count, should succeed and leave the planes empty.

Clear sets FWords to 0 and calls FBits.clear(), which destroys the elements but keeps the vector's capacity. Build starts with Clear and then fills a separate local vector, bits, so the old buffer is still allocated while the new one is being filled. It is freed only when bits is moved into FBits at the end. If a code above 4 turns up on the way, Build returns false and the old buffer stays with an object that calls itself empty.

The sizes matter for large alignments. For 1000 sequences of 100000 sites, words is 1563 and one set of planes takes 1000 * 4 * 1563 words of 8 bytes, about 50 MB. Rebuilding at that size needs about 100 MB at its peak today. Once Clear gives the storage back, the peak is about 50 MB. Swapping FBits with a fresh vector does this reliably, whereas shrink_to_fit is only a request.

The emptiness problem comes from FWords being set from the site count alone. With an empty sequence list and 200 sites, words is 4 and bits has no elements, yet FWords becomes 4. IsEmpty tests only FWords == 0, so it answers false for an object without a single plane. The distance code calls Build without looking at its result, so IsEmpty is probably what decides whether the planes are used. Returning true early when there are no sequences or no sites leaves FWords at 0. The same test covers a negative site count. Today -100 wraps in the cast to std::size_t, and with two sequences the requested size exceeds what a vector can hold, so the constructor throws. Zero sites already give an empty object and a true result, and that stays so.

For refusals, I check every code before allocating anything. The check could stay in the fill loop, but then a bad code in the last sequence is found only after the full set has been allocated and nearly filled. The price is a second read of the codes in a successful Build, which I accept because Build runs once per computation. The check also comes before the early return, though with no sequences or no sites it has nothing to read. Since nothing can be refused after the allocation, the local vector has no purpose any more and the planes can be filled in FBits directly. FWords must be assigned after FBits.assign, so that a failed allocation still leaves IsEmpty true.

The layout and the bit positions do not change, so site 70 with code 2 still sets bit 6 of word 1 in plane 2. A test should pin down that Build with an empty list and 200 sites returns true and leaves IsEmpty true, including after an earlier successful Build. It should also confirm that a code of 7 in the last sequence returns false with IsEmpty true, and that a later valid Build works on the same object. The released capacity cannot be observed through IsEmpty, so that part rests on review.

@@ -59,33 +59,42 @@
 bool TNucBitPlanes::Build(const std::vector<const std::uint8_t *> &ASequences, int ANoOfSites)
 {
     Clear();
+    // Every code is checked before the planes are allocated, so a refused Build takes no memory
+    // and leaves the object as empty as Clear made it.
+    for (const std::uint8_t *seq : ASequences)
+        for (int k = 0; k < ANoOfSites; ++k)
+            if (seq[k] > 4)
+                return false;
+    // Without sequences or sites there is nothing to hold. FWords stays 0, so that IsEmpty does
+    // not promise planes that are not there.
+    if (ASequences.empty() || ANoOfSites <= 0)
+        return true;
     // Rounds up to whole words: 64 sites take one word, 65 take two.
     const std::size_t words = (static_cast<std::size_t>(ANoOfSites) + 63) / 64;
-    // Ordered by sequence, then base, then word. The planes are filled in a local vector, so a bad
-    // code leaves the object as empty as Clear made it.
-    std::vector<std::uint64_t> bits(ASequences.size() * 4 * words, 0);
+    // Ordered by sequence, then base, then word. FWords is set after the allocation, so a failed
+    // allocation leaves the object empty as well.
+    FBits.assign(ASequences.size() * 4 * words, 0);
+    FWords = words;
     for (std::size_t s = 0; s < ASequences.size(); ++s) {
         const std::uint8_t *seq = ASequences[s];
-        std::uint64_t *planes = bits.data() + s * 4 * words;
+        std::uint64_t *planes = FBits.data() + s * 4 * words;
         for (int k = 0; k < ANoOfSites; ++k) {
             const unsigned code = seq[k];
-            if (code > 4)
-                return false;
             // Site 70 with code 2 sets bit 6 of word 1 in plane 2. Code 4 sets no bit, so the site
             // vanishes from every AND.
             if (code < 4)
                 planes[code * words + k / 64] |= std::uint64_t{1} << (k % 64);
         }
     }
-    FWords = words;
-    FBits = std::move(bits);
     return true;
 }
 
 void TNucBitPlanes::Clear()
 {
     FWords = 0;
-    FBits.clear();
+    // FBits.clear() would keep the capacity, and Build would then hold the old planes next to the
+    // new ones. Swapping with a fresh vector gives the memory back.
+    std::vector<std::uint64_t>().swap(FBits);
 }
 
 namespace {
